The XML export of the physics description repeats itself. Rigid bodies and joints each write their own id and type, each pass their mask, flag count and name function separately, and spell out the same two-decimal format for every radius, height and break limit. The only explanation of that format sits in the capsule's export, and the 32-flag limit exists only as a comment. Please state each of these rules once for both kinds of description, and have the flag limit checked when the code is built. The exported XML must stay exactly as it is: same elements, attributes, order and text.

Both `exportXml` functions open in the same way. `KvPhysicsRigit::exportXml` adds an element called "rigit" and sets "id" from `name` and "type" from `kindName(type())`. `KvPhysicsDataJoint::exportXml` does the same under "joint", with identical attribute names and format strings. These are the two fields that identify a description in the dump, so they should follow one rule. Today a change to how an id is written has to be made twice, and nothing links the two places.

The flag export has a related awkwardness. `addFlags` takes a mask, a count and a callable, and both callers pass `flags, FLAG_COUNT, flagName`. These three arguments always come from the same class, yet the signature allows them to be mixed. The comment also places a duty on the caller, because `count` must stay at 32 or less for the shift `1u << bit` to be defined. Since `count` is an ordinary function parameter, the function cannot check that at compile time, although both callers pass a class constant.

The third repetition is the number format. "%5.2f" with a cast to `double` appears for the capsule's radius and height, for the sphere's radius, and for `maxForce` and `maxTorque` of a breakable joint. The explanation of what the format does, including the leading space, stands only inside the capsule's function. Someone who reads the sphere or the joint sees the same format without that explanation, and could easily adjust one of the five calls and miss the other four.

I want the two description classes themselves to carry the shared information. Both publicly offer `name`, `flags`, `type()`, `kindName`, `flagName` and `FLAG_COUNT`, so a small function template over the description type can read all of them without any change to the classes. `addDescription` creates the element, sets "id" and "type" and returns the tag. `addFlags` takes the description and finds the mask, the count and the names through it. `addDecimal` holds the "%5.2f" format, the cast and the comment that explains them.

A common base class for rigid bodies and joints would also remove the repetition, but it would change two class declarations for the sake of a few lines of export. Non-template helpers that take the name and the kind text as strings would work for the opening attributes, but `addFlags` would then keep its three loose arguments. The template fits better, because `Description::FLAG_COUNT` is a constant expression there. The limit of 32 can therefore become a `static_assert`, and the comment no longer has to ask callers to respect it. The present counts are 9 for rigid bodies and 12 for joints, so both satisfy the assertion.

I do not fold the flag list into `addDescription`, even though both kinds have one. A joint writes its flags directly after "id" and "type", whereas a rigid body writes them after its materials and the "rigit2parent" element. Merging the two steps would move the rigid body's "flags" element ahead of those children. The dump is meant for people who look at data, and a reordered element would be a visible difference, so the two calls stay separate and each stays at its present position.

Consider a joint whose `flags` is 0x81. At present the loop runs up to the `FLAG_COUNT` passed in, finds bits 0 and 7 set, and adds two "flag" children with the texts of `flagName(0)` and `flagName(7)`. With the description passed instead, the loop runs up to the same constant, tests the same bits and calls the same static function, so it adds the same two children in the same order. A mask of 0 still leaves an empty "flags" element, because the list is created before any bit is tested. A bit at `FLAG_COUNT` or above is still dropped silently.

For the numbers, take a capsule with `radius` 0.5 and `height` 12.5. The present calls write " 0.50" for the radius and "12.50" for the height. `addDecimal` passes the same `float` through the same cast and format, so the results are again " 0.50" with its leading space and "12.50". The radius is still written before the height, as the comment above the capsule's export says. The cast stays explicit, in line with how the other floating-point attributes in this code are written.

One detail of the template is worth checking, namely which type it deduces. Inside `KvPhysicsRigit::exportXml`, `*this` is a `const KvPhysicsRigit&`, so the static functions and the constant come from `KvPhysicsRigit` whatever the object's actual shape is. The kind must still be that of the shape, and it is, because `type()` is virtual and is called through the reference. A box therefore still reports its own kind. The joint class has no such hierarchy, and its `type()` simply returns the stored kind.

A test should compare the exported tree and leave the helpers alone. Useful cases are a sphere and a capsule with a radius of 0.5, which pin the leading space, and a rigid body with a material and a flag, which pins the order of "material", "rigit2parent" and "flags". A joint with flags 0x81 covers both the flag names and the two limits under "breakable", and the same joint with flags 0 should show an empty "flags" element and no "breakable". These expectations hold before and after the change, which is what a refactor should be able to show. The flag limit needs no runtime test, since a violation stops the build.

@@ -19,17 +19,35 @@
     tag.setAttribute("z", "%f", static_cast<double>(value.z));
 }
 
-// Turns a bit mask into named children, lowest bit first: flags 0x5 with count 3 calls nameOf(0)
-// and nameOf(2). Bits at count or above are dropped silently, and count must stay at 32 or less
-// for the shift to be defined.
-template <typename NameOf>
-void addFlags(XmlTag& parent, uint32_t flags, int32_t count, NameOf nameOf)
+// A child holding one number. %5.2f pads to five characters and rounds to hundredths: 0.5 becomes
+// " 0.50", with a leading space.
+void addDecimal(XmlTag& parent, const char* name, float value)
 {
+    parent.addValueChild(name, "%5.2f", static_cast<double>(value));
+}
+
+// Begins the element of a rigid body or a joint with the attributes that identify either: its id
+// and the name of its kind.
+template <typename Description>
+XmlTag& addDescription(XmlTag& parent, const char* element, const Description& description)
+{
+    XmlTag& tag = parent.addChild(element);
+    tag.setAttribute("id", "%s", description.name.c_str());
+    tag.setAttribute("type", "%s", Description::kindName(description.type()));
+    return tag;
+}
+
+// Turns the description's bit mask into named children, lowest bit first: flags 0x5 adds
+// flagName(0) and flagName(2). Bits at FLAG_COUNT or above are dropped silently.
+template <typename Description>
+void addFlags(XmlTag& parent, const Description& description)
+{
+    static_assert(Description::FLAG_COUNT <= 32, "the flags must fit the 32-bit mask");
     // Added before the bits are tested, so a mask of 0 still leaves an empty list element.
     XmlTag& list = parent.addChild("flags");
-    for (int32_t bit = 0; bit < count; ++bit)
-        if ((flags & (1u << bit)) != 0)
-            list.addValueChild("flag", "%s", nameOf(bit));
+    for (int32_t bit = 0; bit < Description::FLAG_COUNT; ++bit)
+        if ((description.flags & (1u << bit)) != 0)
+            list.addValueChild("flag", "%s", Description::flagName(bit));
 }
 
 } // namespace
@@ -38,16 +56,14 @@
 // the same element.
 void KvPhysicsRigit::exportXml(XmlTag& parent) const
 {
-    XmlTag& tag = parent.addChild("rigit");
-    tag.setAttribute("id", "%s", name.c_str());
-    tag.setAttribute("type", "%s", kindName(type()));
+    XmlTag& tag = addDescription(parent, "rigit", *this);
     tag.setAttribute("mass", "%2.4f", static_cast<double>(mass));
     tag.setAttribute("bone", "%s", bone.c_str());
     tag.setAttribute("collision group", "%s", collisionGroupName(collisionGroup));
     for (const std::string& material : materials)
         tag.addChild("material").setAttribute("name", "%s", material.c_str());
     rigit2parent.dumpXml(tag.addChild("rigit2parent"));
-    addFlags(tag, flags, FLAG_COUNT, flagName);
+    addFlags(tag, *this);
     exportKind(tag);
 }
 
@@ -56,23 +72,19 @@
 // The file holds the height first; the export names the radius first.
 void KvPhysicsRigit_CAPSULE::exportKind(XmlTag& tag) const
 {
-    // %5.2f pads to five characters and rounds to hundredths: 0.5 becomes " 0.50", with a leading
-    // space.
-    tag.addValueChild("radius", "%5.2f", static_cast<double>(radius));
-    tag.addValueChild("height", "%5.2f", static_cast<double>(height));
+    addDecimal(tag, "radius", radius);
+    addDecimal(tag, "height", height);
 }
 
 void KvPhysicsRigit_SPHERE::exportKind(XmlTag& tag) const
 {
-    tag.addValueChild("radius", "%5.2f", static_cast<double>(radius));
+    addDecimal(tag, "radius", radius);
 }
 
 void KvPhysicsDataJoint::exportXml(XmlTag& parent) const
 {
-    XmlTag& tag = parent.addChild("joint");
-    tag.setAttribute("id", "%s", name.c_str());
-    tag.setAttribute("type", "%s", kindName(type()));
-    addFlags(tag, flags, FLAG_COUNT, flagName);
+    XmlTag& tag = addDescription(parent, "joint", *this);
+    addFlags(tag, *this);
     XmlTag& list = tag.addChild("actors");
     for (const PhysicsJointActor& actor : actors) {
         XmlTag& item = list.addChild("actor");
@@ -85,8 +97,8 @@
     // are shown.
     if ((flags & JOINT_FLAG_BREAKABLE) != 0) {
         XmlTag& breakable = tag.addChild("breakable");
-        breakable.addValueChild("maxForce", "%5.2f", static_cast<double>(maxForce));
-        breakable.addValueChild("maxTorque", "%5.2f", static_cast<double>(maxTorque));
+        addDecimal(breakable, "maxForce", maxForce);
+        addDecimal(breakable, "maxTorque", maxTorque);
     }
 }
 
